Opening another note's customiser makes the previous note's panel slide shut, yet its buttons still work while it is visible. Its close button then closes the customiser the user has just opened, and a late click on a colour, fastener, pattern or tilt still changes and saves the old note. A panel that is no longer the open one should do neither.

AppState holds a single optional id, activeNoteCustomizerId, for the one note whose customiser is open. closeCustomizer() sets that id to std::nullopt without checking whose id it is, so it closes whichever customiser is open, not necessarily this card's. The close action runs inside a 0.25 second spring, so a panel is probably still on screen and clickable for a short time after its note has lost the active id. The other four actions have the same gap: they pass their edit to change() whether or not the customiser is still open.

Take notes A and B, with A's customiser open. The user opens B's, so the active id becomes B and A's panel starts to slide away. If the user now hits A's close button, the present closeCustomizer() replaces B with std::nullopt and B's panel shuts as well. With the new check, isCustomizerOpen() on A compares B with A's id, gives false, and the id stays B. Similarly, a tilt chip worth 4 clicked on A at that moment sets A's rotation to 4 today, and CorkboardNotes saves every such change at once. With the check, A's rotation keeps its value and nothing is saved. A quick second click on the close button has the same cause: the panel is moving, so another chip can be under the pointer by then.

I put the first check in closeCustomizer() itself rather than in the close action, because the function is public and its name promises to close this card's customiser. When this card's customiser is the open one, it still sets std::nullopt as before. For the edits, I use one small lambda, changeIfOpen, which the four actions capture, so the condition is written once. I leave change() alone, because it is the card's general way to edit its note, and typing in a field must probably work with the customiser closed.

Calling setEnabled(false) on the panel when it starts to close is the obvious alternative. However, it would disable the close button while that button is still handling its own release, and it would not stop ButtonItem::click(), which probably runs the action directly. Checking at the moment the action runs avoids both. It also needs nothing extra when a closing panel is opened again: the id matches once more and the same actions work, which matters because the panel is built only when m_panel is null. The tilt action keeps its spring(0.5, 1.0), and the check runs inside it, so a refused tilt leaves nothing to animate.

A test should open A, then B, click A's close button through customizer(), and expect B to remain open. It should then click a swatch, a fastener chip, the pattern chip and a tilt chip on A and expect A's note to be unchanged. After A is opened again, the same clicks should change the note, and its close button should close it.

@@ -183,6 +183,9 @@
 
 void StickyNoteCardView::closeCustomizer()
 {
+    // The id may already be another note's, whose customiser is not this card's to close.
+    if (!isCustomizerOpen())
+        return;
     m_appState.setActiveNoteCustomizerId(std::nullopt);
 }
 
@@ -253,14 +256,26 @@
     // through change().
     if (open && !m_panel) {
         NoteCustomizerPanel::Actions actions;
-        actions.chooseColor = [this](NoteColor c) { change([c](StickyNote& n) { n.color = c; }); };
-        actions.choosePin = [this](PinStyle s) { change([s](StickyNote& n) { n.pinStyle = s; }); };
-        actions.cyclePattern = [this] {
-            change([](StickyNote& n) { n.pattern = NoteCustomizerPanel::nextPattern(n.pattern); });
-        };
-        actions.chooseTilt = [this](double tilt) {
-            withAnimation(Animation::spring(0.5, 1.0),
-                          [this, tilt] { change([tilt](StickyNote& n) { n.rotation = tilt; }); });
+        // The panel still shows while it slides shut; a click that lands on it then must not
+        // change the note.
+        const auto changeIfOpen = [this](const std::function<void(StickyNote&)>& edit) {
+            if (isCustomizerOpen())
+                change(edit);
+        };
+        actions.chooseColor = [changeIfOpen](NoteColor c) {
+            changeIfOpen([c](StickyNote& n) { n.color = c; });
+        };
+        actions.choosePin = [changeIfOpen](PinStyle s) {
+            changeIfOpen([s](StickyNote& n) { n.pinStyle = s; });
+        };
+        actions.cyclePattern = [changeIfOpen] {
+            changeIfOpen(
+                [](StickyNote& n) { n.pattern = NoteCustomizerPanel::nextPattern(n.pattern); });
+        };
+        actions.chooseTilt = [changeIfOpen](double tilt) {
+            withAnimation(Animation::spring(0.5, 1.0), [changeIfOpen, tilt] {
+                changeIfOpen([tilt](StickyNote& n) { n.rotation = tilt; });
+            });
         };
         actions.close = [this] {
             withAnimation(Animation::spring(0.25, 0.8), [this] { closeCustomizer(); });
